`sqliteShell` misreads the shell's timings when the calling program runs in a locale whose decimal separator is a comma. The sqlite3 shell prints times such as 0.020 with a point, but the parser stops at that point. The fraction is lost from both `seconds` and `cpuSeconds`, so most short queries appear to take 0 seconds, and no error is raised. Please make the timings come out the same in whatever locale the caller has set, without touching that locale. Programs that run in the default locale should get the same results as today.

The loop in `sqliteShell` looks for "Run Time: real " in each line of the child's stdout and converts the three numbers on that line with `std::strtod`. That function follows the `LC_NUMERIC` category of the global C locale, so the decimal separator it accepts is whatever the calling process has set. The text does not depend on that setting. It comes from a separate sqlite3 process, which probably stays in the "C" locale and prints a point, as the example in the existing comment shows.

A program that never calls `setlocale` starts in the "C" locale and gets correct numbers, which is why the fault is easy to miss in a plain command-line benchmark. `bench/report/window_main.cpp` also calls `sqliteShell`, and it passes `file.toStdString()`, so it is probably a GUI program. GUI toolkits commonly adopt the user's locale at startup. On a desktop set to German or French, the conversion would then expect a comma.

Take the line "Run Time: real 0.020 user 0.010 sys 0.005" under a comma locale. The first `std::strtod` reads "0", stops at the point and returns 0, leaving `rest` at ".020 user 0.010 sys 0.005". The searches for "user " and "sys " still succeed, but both of those conversions also return 0, so `cpuSeconds` receives 0 instead of 0.015. A longer query looks more plausible and is just as wrong: "real 1.734 user 1.250 sys 0.480" gives 1 for `seconds` and 1 for `cpuSeconds`. One entry is still pushed to each vector, so their lengths give no hint that the values are truncated.

The cure is to stop the conversion from depending on global state. I put it into a small file-local function, `parseSeconds`, which reads a double from a `std::istringstream` imbued with `std::locale::classic()`. The imbue is necessary, because a new stream takes the global C++ locale, which a program can change through `std::locale::global`. With it, the two lines above give 0.020 and 0.015, and 1.734 and 1.730, in every locale, up to the usual floating-point rounding.

I considered switching the C locale to "C" around the loop and restoring it afterwards. `setlocale` acts on the whole process, though, so another thread that formats numbers at that moment would be affected, and an exception in between would leave the setting changed. `std::from_chars` ignores the locale as well, but its floating-point overloads need C++17 and are missing from some standard libraries still in use. The file already uses `<sstream>`, so a stream adds only `<locale>`. Its cost is negligible here, because there is one timing line per statement and the parsing happens after the child has finished.

The loop needs a slight rearrangement, since a stream does not hand back an end pointer as `std::strtod` does through `rest`. I therefore let `times` hold everything after the marker, including the real time, and search it for "user " and "sys " as before. The leading number cannot contain either word, so both searches find the same text. The offsets of 5 and 4 still skip the labels and their trailing space.

The remaining cases should keep their present results. A line without "user " or "sys " still adds to `seconds` and nothing to `cpuSeconds`. Text with no number after the marker gives 0 from `std::strtod` today, and `parseSeconds` returns 0 for it too. I leave that as it is, because rejecting malformed timing lines is a separate decision. The comment above the conversion describes where `rest` points, so it has to be rewritten. `<cstdlib>` probably serves only these conversions, so it can give way to `<locale>`.

A test should set `LC_NUMERIC` to a comma locale, skipping itself if none is installed, and run a statement slow enough to have a visible fraction. It should check that the entry in `seconds` is not a whole number, and that the caller's locale is still in force afterwards. The same statement in the "C" locale should still give one entry in `seconds` and one in `cpuSeconds`.

@@ -2,19 +2,36 @@
  * Times SQL on a file by scripting the sqlite3 shell as a child process and parsing its stdout,
  * and separately sums text sizes through the SQLite C API. The statements go into one stdin
  * script, so they run in order in a single shell, and the reply is split into timings and other
- * lines. Both functions throw std::runtime_error when they get no usable result.
+ * lines. The timings are read with a '.' as decimal point, whatever locale the calling program has
+ * set. Both functions throw std::runtime_error when they get no usable result.
  */
 #include "SqliteShell.h"
 
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
 #include "Process.h"
 
 namespace bench {
+
+namespace {
+
+// Reads the number at the start of text. The shell prints "0.020" with a '.', but std::strtod
+// follows the C locale of this process and would stop at the '.' where that locale wants a comma.
+// The classic locale is set on the stream alone, so the caller's own locale stays as it is.
+// Text that does not start with a number gives 0.
+double parseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    in >> seconds;
+    return seconds;
+}
+
+}  // namespace
 
 ShellRun sqliteShell(const std::string& file, const std::vector<std::string>& statements, bool discardOutput) {
     std::string script = ".timer on\n";
@@ -32,16 +49,15 @@
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find(marker);
         if (at != std::string::npos) {
-            char* rest = nullptr;
-            // For "Run Time: real 0.020 user 0.010 sys 0.005" this stores 0.020 and leaves rest at
-            // " user 0.010...", from which 0.015 goes into cpuSeconds. A line lacking user or sys
-            // adds nothing there.
-            run.seconds.push_back(std::strtod(line.c_str() + at + marker.size(), &rest));
-            const std::string times(rest);
+            // For "Run Time: real 0.020 user 0.010 sys 0.005" times is "0.020 user 0.010 sys 0.005",
+            // from which 0.020 goes into seconds and 0.015 into cpuSeconds. A line lacking user or
+            // sys adds nothing to cpuSeconds.
+            const std::string times = line.substr(at + marker.size());
+            run.seconds.push_back(parseSeconds(times));
             const auto user = times.find("user "), sys = times.find("sys ");
             if (user != std::string::npos && sys != std::string::npos)
-                run.cpuSeconds.push_back(std::strtod(times.c_str() + user + 5, nullptr) +
-                                         std::strtod(times.c_str() + sys + 4, nullptr));
+                run.cpuSeconds.push_back(parseSeconds(times.substr(user + 5)) +
+                                         parseSeconds(times.substr(sys + 4)));
         } else
             run.output.push_back(line);
     }
